When writing over a hard-linked file in place fails midway, the temporary file holds the one whole copy of the new content and the journal points to it. The next save in the same run overwrites that journal, so the target stays torn and nothing leads back to the whole copy.

A later save should first try to finish that copy. If it still cannot, the save should go ahead and leave the older copy recoverable afterwards, unless it has itself replaced that file's content. A save that would write a different hard-linked file in place should fail with the usual message meanwhile.

The safe replace has one ending that differs from the others. When `copy_file_over_at` reports `CopyOutcome::torn`, `replace_file` returns at once and leaves both the temporary file and the journal where they are. The comment above the function says why: that temporary file is the one whole copy of the new content. The journal, with its state set to `save_journal_complete`, is what lets a later recovery finish the copy.

That promise holds only if no other save runs before the recovery does. `create_temporary` writes a fresh journal for every name it tries, before it makes the file, and it does not look at what the journal held before. The journal is a single scratch file, so the record of the torn copy is gone as soon as the next save begins. When that save ends normally, `replace_file` deletes the journal altogether.

Take a file `lied.voc` with two names, torn during a File Save, whose temporary file is `.tonspindel-save-00`. The user then presses Save Buffer, which writes `PUFF_001.VOC`. Today the journal is overwritten with the path ending in `00`. That name is taken, so the journal is written again with the path ending in `01`. The buffer is saved and the journal is deleted. `lied.voc` is still half old and half new, and its whole content sits in a hidden file that no record names.

Pressing File Save again for `lied.voc` goes better, but not cleanly. If the second copy succeeds, the target is whole, but `.tonspindel-save-00` stays behind for good. If the second attempt fails before it touches the target, the journal is deleted and the target is still torn, which is the first case again.

The natural remedy is to run the existing recovery before a save takes the journal. `finish_interrupted_save` already does this work, but it returns nothing, and a save has to know how it went. I make it return a `Recovery` with three answers: the work is finished, it is impossible because the files or their directory can no longer be reached, or the copy failed again and is still unfinished. Its checks and its copy stay as they are, so a start-up recovery that ignores the answer behaves as before.

A new `settle_unfinished_copy` runs once the target of the save is found. It considers only a readable journal in the complete state, so a leftover journal of another kind changes nothing. When the copy is finished or impossible, it deletes the journal and the save goes on normally. In the example, `lied.voc` becomes whole, `00` is removed, and Save Buffer then writes its file through a new temporary file that can use the name `00` again.

I place this step before the free-space test on purpose. The waiting temporary file takes up room on a disk that may well be nearly full, and finishing the copy gives that room back. Testing first could refuse a save that would have fitted. The retry can take a while for a long sound, so it runs under the same progress text, and only when there really is a copy to finish.

If the retry fails, the simplest answer would be to refuse every save until it works. I reject that, because one bad file would then stop the user from saving healthy ones. Holding two entries in the journal would avoid the conflict, but the journal's layout is a stored format that the next start reads, so it must not change. Instead the save borrows the journal, and `give_back_journal` writes the older entry back when the save is over. This also covers the early exit where no temporary file can be made.

Borrowing leaves one window. If the process is killed while the later save runs, the journal names that save's temporary file and not the older one. I accept this: today the older record is lost in every case, not only after a kill, and closing the window would need a second journal. To write an older entry back, `journal_text` has to accept any state, so it now takes a `JournalEntry` instead of always writing `save_journal_writing`. For a new save the bytes are the same as before.

One case cannot borrow safely. If the later save is itself in place and goes to a different file, it could tear too, and then two copies would need the one journal. `replace_file` refuses that save before it writes anything, and the user gets `message_save_failed`. It takes a second hard-linked file and a copy that fails twice, so the restriction is narrow, and neither the target nor the older record is touched.

A save to the same file needs the opposite treatment. Once its new content is in place, putting the older entry back would be harmful, because the next recovery would copy the older sound over the newer one. So on success the older temporary file is deleted along with the journal. The same holds if the new copy tears: the new temporary file is whole and its own journal stands, so the older content is superseded. If the save fails without changing the target, the older entry goes back.

Comparing names is not enough to decide what the same file is. In-place saves exist because a file has several names, and the user may tear the copy through one name and save again through another, perhaps in another directory. `is_same_file` therefore compares the inode of the journal's target with the inode found for the save, and the devices of the two directories. It runs before the save, while the target still has the inode that was found for it, since a save that renames gives the name a new one.

There is one side effect to know about. If somebody repairs the torn file by other means during the same run, the next save still finishes the older copy over it. The recovery already trusts a complete journal in the same way, so I keep the two consistent and do not add a second rule for when a journal is stale.

The tests should start from a complete journal and a whole temporary file beside a torn, hard-linked target, since that state is easy to build without a failing disk. A Save Buffer must then leave the target whole, the old temporary file gone and no journal. With a target that cannot be written, the buffer must still be saved and the journal must hold its earlier bytes again. An in-place save to another file must then give `message_save_failed` and leave that file alone. Where the copy can be made to fail once and then succeed, a save through the file's second name must end with the newer content, no journal and no leftover temporary file.

@@ -48,6 +48,22 @@
     bool in_place = false;
     char state = 0;
     std::string target;  // name, in the temporary file's directory
+};
+
+// What following a journal came to.
+enum class Recovery {
+    finished,    // nothing of that save is left to do
+    impossible,  // its directory or files are not to be had any more
+    unfinished,  // the target could still not be written whole
+};
+
+// An in-place copy that an earlier save of this run left torn and that could
+// not be finished since: its temporary file is the one whole copy of its
+// content, and its journal must outlast the save under way.
+struct UnfinishedCopy {
+    bool waiting = false;    // there is one
+    bool same_file = false;  // and the save under way writes the same file
+    JournalEntry entry;
 };
 
 std::string in_directory(const std::string& directory, const std::string& name) {
@@ -116,9 +132,9 @@
     return enough_free_space_at(directory, bytes + save_margin);
 }
 
-std::string journal_text(const std::string& temporary_path, const SaveTarget& target, bool in_place) {
-    std::string text = temporary_path;
-    if (in_place) text += std::string(1, '\0') + save_journal_writing + target.name;
+std::string journal_text(const JournalEntry& entry) {
+    std::string text = entry.temporary;
+    if (entry.in_place) text += std::string(1, '\0') + entry.state + entry.target;
     return text + "\n";
 }
 
@@ -139,6 +155,25 @@
                   std::fputc(save_journal_complete, journal) != EOF;
     marked = flush_to_disk(journal) && marked;
     return std::fclose(journal) == 0 && marked;
+}
+
+// The end of a save that needs the journal no longer: an older copy still
+// unfinished gets its own journal back, so that the next save or the next
+// start tries it again; else the journal goes.
+void give_back_journal(const UnfinishedCopy& older) {
+    if (older.waiting && write_journal(journal_text(older.entry))) return;
+    delete_scratch_file(save_journal_file);
+}
+
+// A newer content of the same file stands whole, in the file or in a
+// temporary file of its own: the older one's temporary file is not needed.
+void drop_unfinished_copy(const UnfinishedCopy& older) {
+    if (!older.waiting) return;
+    const int directory = open_directory_without_links(directory_part(older.entry.temporary));
+    if (directory < 0) return;
+    delete_file_at(directory, name_part(older.entry.temporary));
+    sync_directory_at(directory);
+    close_directory(directory);
 }
 
 // A new temporary file beside the target, named in the journal before it is
@@ -151,7 +186,9 @@
     const unsigned permissions = target.found.kind == NameKind::missing ? 0666u : 0600u;
     for (int number = 0; number < save_temporary_names; ++number) {
         temporary = temporary_name(number);
-        if (!write_journal(journal_text(in_directory(target.directory, temporary), target, in_place))) return nullptr;
+        const JournalEntry entry{in_directory(target.directory, temporary), in_place, save_journal_writing,
+                                 target.name};
+        if (!write_journal(journal_text(entry))) return nullptr;
         bool taken = false;
         std::FILE* file = create_new_file_at(target.handle, temporary, permissions, taken);
         if (file != nullptr || !taken) return file;
@@ -167,15 +204,20 @@
 // complete, and a start after a kill finishes the copy. On any failure
 // before the target changed it is as it was and the temporary file is gone;
 // a copy that failed midway keeps the temporary file, the one whole copy of
-// the new content, and the journal.
-bool replace_file(const SaveTarget& target, uint64_t size, const FileWriter& write) {
+// the new content, and the journal. An older copy still unfinished has its
+// journal back at the end, unless this save gave the same file a newer
+// content.
+bool replace_file(const SaveTarget& target, uint64_t size, const UnfinishedCopy& older, const FileWriter& write) {
     const bool replaces = target.found.kind == NameKind::plain_file;
     const bool in_place = replaces && target.found.links > 1;
+    // The journal has room for one unfinished copy: while another file's is
+    // waiting, no second one is risked.
+    if (in_place && older.waiting && !older.same_file) return false;
     HeapBlock block = take_block(stream_block + 10);
     std::string temporary;
     std::FILE* file = create_temporary(target, in_place, temporary);
     if (file == nullptr) {
-        delete_scratch_file(save_journal_file);
+        give_back_journal(older);
         return false;
     }
     // Where the system permits no owner or mode, the new file stays the
@@ -199,38 +241,25 @@
     } else if (saved) {
         saved = rename_file_at(target.handle, temporary, target.name);
     }
-    if (torn) return false;
+    if (torn) {
+        // An older copy waiting here is the same file's.
+        drop_unfinished_copy(older);
+        return false;
+    }
     if (in_place || !saved) delete_file_at(target.handle, temporary);
     sync_directory_at(target.handle);
-    delete_scratch_file(save_journal_file);
+    if (saved && older.same_file) {
+        // Its journal would have the next start put the older content back.
+        drop_unfinished_copy(older);
+        delete_scratch_file(save_journal_file);
+    } else {
+        give_back_journal(older);
+    }
     if (saved) saved_file_written(in_directory(target.directory, target.name));
     return saved;
 }
 
 void save_failed() { editor.message_code = message_save_failed; }
-
-// Both saves show their progress text themselves, not from the command
-// table: only once the target is found and its own file system has room.
-// True when the file was written.
-bool save_to(const std::string& path, const FileIdentity& directory, uint64_t size, MessageCode progress,
-             const FileWriter& write) {
-    SaveTarget target;
-    bool saved = false;
-    if (!find_target(path, directory, target)) {
-        save_failed();
-    } else if (room_for(target.directory, size)) {
-        begin_progress(progress);
-        saved = replace_file(target, size, write);
-        end_progress();
-        if (saved) {
-            editor.paths_of_this_run.push_back(path);
-        } else {
-            save_failed();
-        }
-    }
-    close_directory(target.handle);
-    return saved;
-}
 
 bool read_journal(JournalEntry& entry) {
     std::FILE* journal = find_scratch_file(save_journal_file);
@@ -259,25 +288,86 @@
 
 // Only regular files of the journal's names in the temporary file's
 // directory, reached without a symbolic link anywhere, are touched.
-void finish_interrupted_save(const JournalEntry& entry) {
+Recovery finish_interrupted_save(const JournalEntry& entry) {
     const int directory = open_directory_without_links(directory_part(entry.temporary));
-    if (directory < 0) return;
+    if (directory < 0) return Recovery::impossible;
     const std::string temporary = name_part(entry.temporary);
-    bool done = name_facts_at(directory, temporary).kind == NameKind::plain_file;
-    if (entry.in_place) done = done && name_facts_at(directory, entry.target).kind == NameKind::plain_file;
-    if (done && entry.state == save_journal_complete) {
+    bool present = name_facts_at(directory, temporary).kind == NameKind::plain_file;
+    if (entry.in_place) present = present && name_facts_at(directory, entry.target).kind == NameKind::plain_file;
+    Recovery recovery = present ? Recovery::finished : Recovery::impossible;
+    if (present && entry.state == save_journal_complete) {
         // The temporary file holds the only whole copy of the new content
         // until the target has all of it. No heap block: the end after a
         // failed one runs this recovery too.
         std::array<uint8_t, recovery_piece> piece{};
-        done = copy_file_over_at(directory, temporary, entry.target, piece.data(), piece.size()) ==
-               CopyOutcome::copied;
-    }
-    if (done) {
+        const CopyOutcome copy = copy_file_over_at(directory, temporary, entry.target, piece.data(), piece.size());
+        if (copy != CopyOutcome::copied) recovery = Recovery::unfinished;
+    }
+    if (recovery == Recovery::finished) {
         delete_file_at(directory, temporary);
         sync_directory_at(directory);
     }
     close_directory(directory);
+    return recovery;
+}
+
+// Whether the journal's target and the save's are one file, be it under two
+// of its names (hard links), in two directories even.
+bool is_same_file(const JournalEntry& entry, const SaveTarget& target) {
+    if (target.found.kind != NameKind::plain_file) return false;
+    const int directory = open_directory_without_links(directory_part(entry.temporary));
+    if (directory < 0) return false;
+    const bool same = directory_identity(directory).device == directory_identity(target.handle).device &&
+                      name_facts_at(directory, entry.target).inode == target.found.inode;
+    close_directory(directory);
+    return same;
+}
+
+// Before a save takes the journal for itself: an in-place copy that an
+// earlier save left torn is tried again, under the save's progress text.
+// What is returned is waiting only when that failed once more.
+UnfinishedCopy settle_unfinished_copy(const SaveTarget& target, MessageCode progress) {
+    UnfinishedCopy older;
+    if (!read_journal(older.entry) || older.entry.state != save_journal_complete) return {};
+    begin_progress(progress);
+    const Recovery recovery = finish_interrupted_save(older.entry);
+    end_progress();
+    if (recovery != Recovery::unfinished) {
+        delete_scratch_file(save_journal_file);
+        return {};
+    }
+    older.waiting = true;
+    older.same_file = is_same_file(older.entry, target);
+    return older;
+}
+
+// Both saves show their progress text themselves, not from the command
+// table: only once the target is found and its own file system has room, or
+// while an older copy is finished first. True when the file was written.
+bool save_to(const std::string& path, const FileIdentity& directory, uint64_t size, MessageCode progress,
+             const FileWriter& write) {
+    SaveTarget target;
+    if (!find_target(path, directory, target)) {
+        save_failed();
+        close_directory(target.handle);
+        return false;
+    }
+    // Before the room is asked for: a copy finished now gives back the room
+    // of its temporary file.
+    const UnfinishedCopy older = settle_unfinished_copy(target, progress);
+    bool saved = false;
+    if (room_for(target.directory, size)) {
+        begin_progress(progress);
+        saved = replace_file(target, size, older, write);
+        end_progress();
+        if (saved) {
+            editor.paths_of_this_run.push_back(path);
+        } else {
+            save_failed();
+        }
+    }
+    close_directory(target.handle);
+    return saved;
 }
 
 bool write_work_area_voice(std::FILE* target, uint8_t* block) {
